When several output options of a run are unusable, the start is refused with only the first problem found. Someone with a bad `--junit` folder, a wrong `--report` file and an unwritable `--events` log has to start the program three times to learn that.

Once no two paths clash, a refused start should name all the unusable outputs in one message, each with its option. A single problem should keep its present wording, and a path clash should still be reported alone. A start refused for its outputs should also leave earlier runs' leftover temporary files alone.

`TRunOutput::Prepare` is the gate before a run: it returns nothing, or the text that says why the run cannot start. It builds the list of named paths, asks `common::SamePathError` whether two of them are one file, checks the three records that are replaced whole, then the fault replay folder, then the event log. Each of these steps returns as soon as it finds an error, so the caller gets the first reason and the later checks never happen.

That is awkward because the outputs are independent of each other. A mistyped `--junit` folder says nothing about `--events`, yet the user learns about `--events` only after mending `--junit` and starting again. The checks run before any board is touched, so carrying on after a failure costs little and the user can put everything right in one go.

There is a second weakness in the same loop. `common::RemoveLeftTemporaries` is called for each replaced record right after that record passes. If the JUnit path is good and the report path is bad, the JUnit temporaries are removed and then the start is refused. A refused start should clean up nothing, so checking has to be separated from acting.

I therefore split `Prepare` into two phases. The first asks every question and collects the answers. The second is reached only when nothing was collected: it opens the event log and then removes the leftover temporaries. `events_.Open` belongs in the second phase because it keeps the file open and probably creates it when it does not exist, which should not happen for a run that is refused for another output.

The path clash stays an early return. If `--junit` and `--report` name the same file, the individual checks on that file would add remarks that only follow from the clash, for example that it already holds a record of the other kind. The clash message names both options and the path, and that is what has to be mended first. So `SamePathError` is still answered alone, and the promise of a complete message applies once the paths are distinct.

For each replaced record I also keep one problem at most. `FileWriteError` is asked first, and `ReplaceError` only when the path can be written, exactly as today. Both concern the same path, so a second remark about it would not help much. I put this pair into a small helper, `ReplacedRecordError`, which leaves the loop in `Prepare` with a single call per record.

The collected problems need a holder, and the header does not change, so a file-local class `TOutputProblems` does it. It keeps the option and the error text in the order of the checks, and its `Message` decides the wording. With no problem it gives nothing. With exactly one it gives that error unchanged, so every script or test that relies on the wording of a single failure still gets it. With several it starts with their number and puts the option in front of each.

The option names matter only when there are several problems. The underlying messages name a path, and with three paths in one message the reader should not have to match each one back to the command line. I considered printing each problem through `streams_.PrintError` and returning the last, but then the returned value would no longer be the whole reason, and a caller that looks only at the return value would miss the rest. A newline between the problems is the other choice, but whoever prints the message may escape control characters, so I join with a semicolon and stay on one line.

Take a start with `--junit=/gone/j.xml` and `--report=/gone/r.html`, where `/gone` does not exist. Under the present lines `FileWriteError` fails for the JUnit path and `Prepare` returns something like "cannot write '/gone/j.xml': No such file or directory", with no word on the report. Under the new lines the result is "2 outputs cannot be used: --junit: cannot write '/gone/j.xml': No such file or directory; --report: cannot write '/gone/r.html': No such file or directory".

With only `--junit=/gone/j.xml` given, both versions return the same text. The new code finds one problem, and `Message` hands back its error without a number or an option. With good paths everywhere, `Message` gives nothing, the event log is opened, the warning about an incomplete last line is printed as before, and the temporaries are removed at the end.

Building the list of paths moves into `NamedPaths`, which takes the options as an argument. The list itself keeps its entries and their order, including the two environment variables, the history file and its spool, the station file and the run's inputs. `Prepare` then reads as a sequence of steps and no longer begins with a long table. `ReplacedRecords` does the same for the three whole-file records and drops those without a path, so that the checking loop and the removal loop walk the same list and neither has to test for an empty path.

One thing needs checking outside these lines. `FaultReplayFolderError` and `common::AppendError` now run even when an earlier output has already failed. `FileWriteError` creates a temporary file beside the path and removes it again, and leaves the path itself as it was. The other two are probably as harmless, since they are written as checks, but I want to confirm that neither leaves a new folder or file behind.

If `events_.Open` fails after `AppendError` has passed, its error is returned on its own. By then every other output has been found usable, so there is nothing to add to it. Because the removal comes after the opening, that refusal leaves the temporaries alone as well.

A test should pin down four things: two bad outputs give one message that holds both options and both paths in checking order; one bad output gives the same text as today; two options on one file give only the clash; and a good `--junit` with a bad `--events` leaves a leftover temporary beside the JUnit file in place. `main.cpp` only tests whether `Prepare` returned an error, so it needs no change, and the comment at the top of the file has to describe the new order.

@@ -1,5 +1,6 @@
 /*
- * Carries a run's output through a fixed order of calls. Prepare checks every path first, then
+ * Carries a run's output through a fixed order of calls. Prepare refuses two paths that are one
+ * file, then tells every output that cannot be used in one message. After it,
  * RunStarted makes `wrong_` and the starting records. CycleDone and Waiting feed the event log,
  * the report and the progress line while the run goes on. RunEnded finishes the records and then
  * prints the summary. `shown_` tracks whether a progress line sits on stderr, so other text clears
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -28,62 +30,133 @@
 
 namespace cli {
 
-std::optional<std::string> TRunOutput::Prepare() {
+namespace {
+
+// One output that cannot be used: the option that names it, and why not.
+struct TOutputProblem {
+  std::string option;
+  std::string error;
+};
+
+// The outputs that cannot be used, in the order they are checked, so that one refused start tells
+// all of them.
+class TOutputProblems {
+ public:
+  // Keeps the error, if there is one.
+  void Add(const char* option, std::optional<std::string> error) {
+    if (error) {
+      problems_.push_back({option, std::move(*error)});
+    }
+  }
+
+  // Nothing without a problem. One alone is told in its own words; several are counted and each
+  // follows its option, all on one line.
+  std::optional<std::string> Message() const {
+    if (problems_.empty()) {
+      return std::nullopt;
+    }
+    if (problems_.size() == 1) {
+      return problems_.front().error;
+    }
+    std::string text = std::to_string(problems_.size()) + " outputs cannot be used: ";
+    const char* separator = "";
+    for (const TOutputProblem& problem : problems_) {
+      text += separator + problem.option + ": " + problem.error;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TOutputProblem> problems_;
+};
+
+// Every file the run writes or reads, with what names it.
+std::vector<common::TNamedPath> NamedPaths(const TOptions& options) {
   // Each record a file of its own: one more record is one more line. None
   // takes a file the run reads.
   std::vector<common::TNamedPath> records = {
-      {"--events",           options_.eventsPath           },
-      {"--junit",            options_.junitPath            },
-      {"--report",           options_.reportPath           },
-      {"--metrics-file",     options_.metricsPath          },
+      {"--events",           options.eventsPath            },
+      {"--junit",            options.junitPath             },
+      {"--report",           options.reportPath            },
+      {"--metrics-file",     options.metricsPath           },
       {"TARNIX_SIM_TRACE",   Variable("TARNIX_SIM_TRACE")  },
       {"TARNIX_RECORD_FILE", Variable("TARNIX_RECORD_FILE")},
   };
   // The history's file and its spool are written too; a server is no file.
-  if (!options_.historyDest.empty()) {
+  if (!options.historyDest.empty()) {
     // A server destination has no local file to clash with, but its spool is always a local file.
-    if (!history::IsServerUrl(options_.historyDest)) {
-      records.push_back({"--history", options_.historyDest});
-    }
-    records.push_back({"--history-spool", SpoolPath(options_)});
-  }
-  records.push_back({"--station", options_.stationPath, false});
+    if (!history::IsServerUrl(options.historyDest)) {
+      records.push_back({"--history", options.historyDest});
+    }
+    records.push_back({"--history-spool", SpoolPath(options)});
+  }
+  records.push_back({"--station", options.stationPath, false});
   for (common::TNamedPath& input : RunInputs()) {
     records.push_back(std::move(input));
   }
+  return records;
+}
+
+// A record written whole by replacing the file at its path.
+struct TReplacedRecord {
+  const char* option;
+  std::string path;
+  common::TRecordKind kind;
+};
+
+// Those the options ask for.
+std::vector<TReplacedRecord> ReplacedRecords(const TOptions& options) {
+  const TReplacedRecord records[] = {
+      {"--junit",        options.junitPath,   common::TRecordKind::Junit  },
+      {"--report",       options.reportPath,  common::TRecordKind::Report },
+      {"--metrics-file", options.metricsPath, common::TRecordKind::Metrics},
+  };
+  std::vector<TReplacedRecord> given;
+  for (const TReplacedRecord& record : records) {
+    if (!record.path.empty()) {
+      given.push_back(record);
+    }
+  }
+  return given;
+}
+
+// Why the record's file cannot be written or must not be replaced, or nothing.
+std::optional<std::string> ReplacedRecordError(const TReplacedRecord& record) {
+  if (auto error = FileWriteError(record.path)) {
+    return error;
+  }
+  return common::ReplaceError(record.path, record.kind);
+}
+
+}  // namespace
+
+std::optional<std::string> TRunOutput::Prepare() {
   // The records and the run's inputs are checked together, so an output that names an input, or
-  // another output, stops the run here.
-  if (auto error = common::SamePathError(records)) {
+  // another output, stops the run here. It is told alone: what the checks below say of a file with
+  // two uses would only follow from the clash.
+  if (auto error = common::SamePathError(NamedPaths(options_))) {
     return error;
   }
-  // These three are written whole by replacing the file. Each must be writable and replaceable
-  // before the run starts.
-  const std::pair<const std::string*, common::TRecordKind> replaced[] = {
-      {&options_.junitPath,   common::TRecordKind::Junit  },
-      {&options_.reportPath,  common::TRecordKind::Report },
-      {&options_.metricsPath, common::TRecordKind::Metrics},
-  };
-  for (const auto& [path, kind] : replaced) {
-    if (!path->empty()) {
-      if (auto error = FileWriteError(*path)) {
-        return error;
-      }
-      if (auto error = common::ReplaceError(*path, kind)) {
-        return error;
-      }
-      common::RemoveLeftTemporaries(*path);
-    }
+  // From here on every output is checked, also after one has failed, so that all the problems are
+  // told at once.
+  TOutputProblems problems;
+  const std::vector<TReplacedRecord> replaced = ReplacedRecords(options_);
+  for (const TReplacedRecord& record : replaced) {
+    problems.Add(record.option, ReplacedRecordError(record));
   }
   if (!options_.faultReplaysDir.empty()) {
-    if (auto error = FaultReplayFolderError(options_.faultReplaysDir)) {
-      return error;
-    }
-  }
-  // The event log is appended to, not replaced, so it is checked for appending and then kept open.
-  if (!options_.eventsPath.empty()) {
-    if (auto error = common::AppendError(options_.eventsPath)) {
-      return error;
-    }
+    problems.Add("--fault-replays", FaultReplayFolderError(options_.faultReplaysDir));
+  }
+  // The event log is appended to, not replaced, so it is checked for appending.
+  if (!options_.eventsPath.empty()) {
+    problems.Add("--events", common::AppendError(options_.eventsPath));
+  }
+  if (auto message = problems.Message()) {
+    return message;
+  }
+  // Every output can be used: only now is the event log opened, and then kept open.
+  if (!options_.eventsPath.empty()) {
     if (auto error = events_.Open(options_.eventsPath)) {
       return error;
     }
@@ -93,6 +166,10 @@
                           ": the last line of an earlier run is incomplete; "
                           "this run starts on a new line");
     }
+  }
+  // Last, so that a refused start leaves what earlier runs left beside their records.
+  for (const TReplacedRecord& record : replaced) {
+    common::RemoveLeftTemporaries(record.path);
   }
   return std::nullopt;
 }
